The CSV tests check that written fields read back with only four short lines, each alone in its file and each split only by the call that fills strings. The call that fills views never sees a line the writer built, nor is it checked that such a line counts as closed. Values mixing commas and double quotes are barely covered. Please hold writing and splitting to each other over a systematic set of short values, for CSV and tab lines and for both splitting calls, check several lines in one file, and cover replaced line breaks in the read-back.

The round trip is the property that matters most for these functions: what csv_out_s writes, the splitting calls must give back. At present WrittenLinesReadBackThroughAFile is the test that states it, and its table has four rows. Each row is joined into one line, written to a file of its own, read with a single call to read() and split with fields_of. That is a sound check of four examples, but it says little about the space of values between them.

The first gap is the second splitting call. views_of wraps csv_views_v, but the file test does not use it. The two calls could therefore disagree on a line that the writer really produces, and this test would still pass. It is probably the views that a loader reads, so that side deserves the same check.

The second gap is the result of csv_views_v. views_of calls it as a plain statement and drops the bool it returns. For a CSV line that bool tells whether the line ends outside double quotes. A line built by csv_out_s must always count as closed, because the writer wraps a field in a pair of quotes and doubles each quote inside it, so the total is even. If that failed, a loader would probably refuse the program's own output, yet the file test does not ask for it.

The third gap is the choice of values. In the CSV rows the quotes appear as "q", in the Japanese text and around plain letters. The difficult places are a quote next to a comma, a quote at only one end, two quotes in a row, and an empty neighbour. I could add a row for each one I think of, but a hand-picked list has the same weakness as the present one: it holds only what its author remembered.

So I prefer to generate the values. The characters that matter for CSV quoting are a comma and a double quote, and one letter stands for ordinary text. All texts of these three characters up to length three are 1 + 3 + 9 + 27 = 40 values. Taking them in pairs gives 1600 lines for each kind, or 3200 in all. This is purely string work when no file is involved, so I expect it to be cheap, and it needs no random seed that would make a failure hard to repeat.

Pairs are the right unit rather than single values, because a fault in quoting shows in the neighbour. If the end of the first field is misjudged, the separator is swallowed and the second field disappears. Triples would multiply the lines again without a new kind of contact between fields, so I stop at two.

Take the pair of a comma followed by a quote, and the letter a. csv_out_s gives the first value as a quote, a comma, two quotes and a closing quote, and the second value bare. The joined line is ",""",a and holds four double quotes. Both splitting calls should return the value ," and the value a, and csv_views_v should return true. The present table has no such pair, so nothing in this test would notice if the first field came back wrong. With the generated pairs, the fields from both calls and the closed result are compared for it. For the tab kind the same first value stays bare, and the line is split at its tab.

I leave blanks and tabs out of the generated characters on purpose. They do not survive unchanged: the row with " both,  " reads back as " both,", and a tab inside a value cuts a tab line in two. To generate such values I would need to write the trimming rules a second time inside the test to compute the expectation, and a mistake there would hide or invent failures. For the generated set the expectation is simply the input. The lossy cases belong in the table, where the read_back column states the loss explicitly.

That table needs a few more rows. A quoted value with a trailing blank, "trail, ", should come back as "trail,", and a value that starts with a blank and a quote should keep both. CR and LF are replaced one at a time when a field is built, so "two\r\nlines" reads back as "two??lines", and "a,\nb" reads back as "a,?b" even though it is quoted. This matters in a real file, since an unreplaced line break would split the record. The comment on read_back says nothing of quoted CSV or of line breaks, so it has to name both.

The file side has one more weakness: each file holds a single line, and read() is called once. A test that writes thirteen lines, one for each generated value up to length two, checks that the records stay separate and in order. I give each line its row number as the second field, which makes a lost or swapped line obvious. The number goes last so that the test does not also depend on an empty field at the end of a line. kk_read_l documents 1 as the result at the end of the file, so one further read() should give exactly that.

For this longer file I use write_close_b rather than write_close_v, because it reports whether every line since the open reached the file. A disk problem then shows as a failed write instead of a confusing mismatch in the fields. I also assert the result of each write_b. The existing table test keeps its write_close_v, so both ways of closing remain in use.

Joining the fields is currently written out inside the file test. Three tests need it now, so I move it into a helper, line_of, together with its remark that a separator after the last field would read back as an extra empty field. The comparison also gets one helper, expect_fields_v, which runs both splitting calls and checks the closed result. views_of takes an optional pointer for that result, so its existing callers with three arguments still compile and behave as before.

One practical point is the amount of output on failure. If a quoting rule broke, thousands of generated lines could fail together and bury the first useful message. The helper therefore uses fatal assertions, and the generated tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop at the first bad line, whose text is in the message. The table test calls the helper directly, and there a failing row still lets the other rows run.

I also assert that the generator yields 40 values, because a loop over an empty list would pass without checking anything. The table keeps its four rows and their expectations, and the comparison with fields_of remains for each of them. Nothing that is checked today is lost, and the program itself needs no change: the new expectations follow from the quoting, trimming and replacement rules that the tests already state.

@@ -3,6 +3,8 @@
  * both together through a real file. The kind argument, a bare word or a file name, decides
  * between comma rules with quoting and plain tabs. Splitting goes through two calls, one that
  * fills a list of strings and one that fills views, and one table holds both to the same fields.
+ * Every pair of short values made of a letter, commas and double quotes is built into a line and
+ * split again, which holds the writing and the splitting to each other.
  * The replacing of line breaks and a split at commas outside single quotes are checked at the end.
  */
 #include <gtest/gtest.h>
@@ -24,16 +26,58 @@
 }
 
 // The fields as a loader takes them in place, views of the line or of their unquoted
-// text, read while the line still stands.
-QVector<QString> views_of(kk_z_l* z, const QString& line, const QString& kind) {
+// text, read while the line still stands. closed, where given, takes the result of the
+// split: false for a CSV line that ends inside double quotes.
+QVector<QString> views_of(kk_z_l* z, const QString& line, const QString& kind,
+                          bool* closed = nullptr) {
     QVector<QStringView> views = {QStringView(u"left over")};
     QVector<QString> unquoted = {"left over"};
-    z->csv_views_v(&views, &unquoted, line, kk_z_l::csv_kind_b(kind));
+    const bool result = z->csv_views_v(&views, &unquoted, line, kk_z_l::csv_kind_b(kind));
+    if (closed)
+        *closed = result;
     QVector<QString> fields;
     for (const QStringView view : views)
         fields.append(view.toString());
     // Copies, since a view may point into unquoted, which ends with this function.
     return fields;
+}
+
+// The line a writer builds from the values.
+QString line_of(kk_z_l* z, const QVector<QString>& values, const QString& kind) {
+    QString line;
+    for (int i = 0; i < values.size(); ++i) {
+        kk_zz_l cursor;
+        // The separator goes between fields only; one after the last would read back as an
+        // extra empty field.
+        line += z->csv_out_s(&cursor, values[i], kind);
+        if (i + 1 < values.size())
+            line += cursor.word_s;
+    }
+    return line;
+}
+
+// Every text of the given characters up to the length, the empty text first.
+QVector<QString> texts_up_to(const QString& characters, int length) {
+    QVector<QString> texts = {""};
+    int begin = 0;
+    for (int n = 1; n <= length; ++n) {
+        const int end = texts.size();
+        for (int i = begin; i < end; ++i) {
+            for (const QChar c : characters)
+                texts.append(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Holds both splits of a written line to the fields; such a line never ends inside quotes.
+void expect_fields_v(kk_z_l* z, const QString& line, const QString& kind,
+                     const QVector<QString>& fields) {
+    ASSERT_EQ(fields_of(z, line, kind), fields) << line.toStdString();
+    bool closed = false;
+    ASSERT_EQ(views_of(z, line, kind, &closed), fields) << line.toStdString() << ", in place";
+    ASSERT_TRUE(closed) << line.toStdString();
 }
 
 }  // namespace
@@ -153,7 +197,8 @@
         QString kind;
         QVector<QString> values;
         // Differs from values where the format loses something: unquoted CSV loses blanks at both
-        // ends, tab lines only at the end, and a tab inside a value splits it in two.
+        // ends, quoted CSV and tab lines only at the end, a tab inside a value splits it in two
+        // on a tab line, and each CR or LF comes back as a question mark.
         QVector<QString> read_back;
     };
     const QString jp = QString::fromUtf8("売上,\"伝票\" ｶﾅ");
@@ -162,28 +207,64 @@
         {"CSV", {"  lead", "trail  ", " both,  "}, {"lead", "trail", " both,"}},
         {"TAB", {"  lead", "trail  ", "a,\"b\""}, {"  lead", "trail", "a,\"b\""}},
         {"TAB", {"in\ttab", "z"}, {"in", "tab", "z"}},
+        {"CSV", {"trail, ", " \"lead", "x"}, {"trail,", " \"lead", "x"}},
+        {"CSV", {"two\r\nlines", "a,\nb"}, {"two??lines", "a,?b"}},
+        {"TAB", {"line\nfeed", "x"}, {"line?feed", "x"}},
     };
     kk_test_home h;
     for (const Case& c : cases) {
         const QString path = h.path("data." + c.kind.toLower());
         kk_write_l writer(h.z);
         ASSERT_TRUE(writer.open_b(path, "OT", "SJIS,W"));
-        QString line;
-        for (int i = 0; i < c.values.size(); ++i) {
-            kk_zz_l cursor;
-            // The separator goes between fields only; one after the last would read back as an
-            // extra empty field.
-            line += h.z->csv_out_s(&cursor, c.values[i], path);
-            if (i + 1 < c.values.size())
-                line += cursor.word_s;
-        }
-        writer.write_b(line);
+        writer.write_b(line_of(h.z, c.values, path));
         writer.write_close_v();
 
         kk_read_l reader(h.z);
         ASSERT_TRUE(reader.open_b(path, "SJIS"));
         ASSERT_EQ(reader.read(), 0);
-        EXPECT_EQ(fields_of(h.z, reader.line_s, path), c.read_back) << line.toStdString();
+        expect_fields_v(h.z, reader.line_s, path, c.read_back);
+    }
+}
+
+// Pairs, since a field whose end is misjudged shows in its neighbour. Blanks and tabs are left
+// to the table above, as they do not all come back.
+TEST(CsvOut, EveryPairOfShortValuesReadsBack) {
+    const QVector<QString> values = texts_up_to("a,\"", 3);
+    ASSERT_EQ(values.size(), 40);
+    kk_test_home h;
+    for (const char* kind : {"CSV", "TAB"}) {
+        for (const QString& first : values) {
+            for (const QString& second : values) {
+                const QVector<QString> pair = {first, second};
+                // Stops at the first bad line; a broken rule would fail on a great many.
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_fields_v(h.z, line_of(h.z, pair, kind), kind, pair));
+            }
+        }
+    }
+}
+
+TEST(CsvOut, LinesOfOneFileReadBackInOrder) {
+    // The row number after each value shows a line that is lost or out of its place.
+    QVector<QVector<QString>> rows;
+    for (const QString& value : texts_up_to("a,\"", 2))
+        rows.append(QVector<QString>{value, QString::number(rows.size())});
+    kk_test_home h;
+    for (const char* kind : {"csv", "tab"}) {
+        const QString path = h.path(QString("lines.") + kind);
+        kk_write_l writer(h.z);
+        ASSERT_TRUE(writer.open_b(path, "OT", "SJIS,W"));
+        for (const QVector<QString>& row : rows)
+            ASSERT_TRUE(writer.write_b(line_of(h.z, row, path)));
+        ASSERT_TRUE(writer.write_close_b());
+
+        kk_read_l reader(h.z);
+        ASSERT_TRUE(reader.open_b(path, "SJIS"));
+        for (const QVector<QString>& row : rows) {
+            ASSERT_EQ(reader.read(), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_fields_v(h.z, reader.line_s, path, row));
+        }
+        EXPECT_EQ(reader.read(), 1);
     }
 }
 
